The tests' big file is 3 GiB, a size that still fits 32 bits, so a File that cut sizes to 32 bits would go unnoticed. Cover a file slightly larger than 4 GiB: its reported size, and seeks from its end around the largest allowed position.

File promises two different widths: positions are unsigned 32-bit values, while `size()` returns a `uint64_t` that is not truncated. `kBigSize` is 3221225472, or 0xC0000000, which is the same number whether or not it passes through a `uint32_t`. A check against that size therefore cannot tell a correct `size()` from one that narrows its result. The header says that a file may be 4 GiB or more and that the reader refuses such files itself, so the reader probably relies on seeing the true size.

I want a size whose low 32 bits are small but not zero, so that a truncated result looks like a plausible tiny file. 0x100000010, which is 4 GiB plus 16 bytes, would come back as 16. Raising `kBigSize` itself would be the wrong way, because its comment depends on each offset in that file fitting a 32-bit position. A separate constant and a separate test keep that property intact.

The same file also gives useful targets for `Origin::End`. A distance of -16 aims at 0x100000000, which must be refused. If the size were cut to 16, that seek would return 0 and look successful. A distance of -17 aims at 0xFFFFFFFF, the value of `kInvalidPosition`, so it is refused too. A distance of -18 aims at 0xFFFFFFFE, the largest position allowed, and must succeed, whereas a size of 16 would put that target below zero. I start from position 5, so that a refused seek that moved to 0 or anywhere else shows up in `position()`.

The file is made by `create_write` and then extended with `fs::resize_file`, so it stays sparse and needs no data written to it. A file system may refuse that size, in which case the test should skip rather than fail. The contract in the header already calls for all these results, so File itself should need no change.

@@ -22,6 +22,8 @@
 constexpr uint64_t kBigSize = 3221225472ull;  // 3 GiB, sparse: it costs no disk
 constexpr uint32_t kPastTwoGiB = 0x80000005u;
 constexpr uint32_t kNearEnd = static_cast<uint32_t>(kBigSize - 4);
+// 4 GiB and 16 bytes, sparse as well: cut to 32 bits it would pass as a size of 16.
+constexpr uint64_t kHugeSize = 0x100000010ull;
 
 class FileTest : public ::testing::Test {
  protected:
@@ -143,6 +145,25 @@
   }
 }
 
+TEST_F(FileTest, SizeBeyondFourGiBIsNotCutTo32Bits) {
+  const std::string path = PathOf("huge.rec");
+  File w, f;
+  ASSERT_TRUE(w.create_write(path.c_str()));
+  std::error_code ec;
+  fs::resize_file(path, kHugeSize, ec);
+  if (ec) GTEST_SKIP() << "this file system cannot hold a sparse file of more than 4 GiB";
+  ASSERT_TRUE(f.open_read(path.c_str()));
+  EXPECT_EQ(f.size(), kHugeSize);
+
+  // From this end the targets are 0x100000000, 0xFFFFFFFF and 0xFFFFFFFE; just the last is a
+  // position.
+  ASSERT_EQ(f.seek(5, Origin::Begin), 5u);
+  EXPECT_EQ(f.seek(-16, Origin::End), File::kInvalidPosition);
+  EXPECT_EQ(f.seek(-17, Origin::End), File::kInvalidPosition);
+  EXPECT_EQ(f.position(), 5u);
+  EXPECT_EQ(f.seek(-18, Origin::End), 0xFFFFFFFEu);
+}
+
 TEST_F(FileTest, OpenReadRefusesWhatIsNotARegularFile) {
   File f;
   EXPECT_FALSE(f.open_read(nullptr));
